The tests compare the character view of --screen with the whole sample screen, for each image and for the inputs. The hexadecimal view that --codes gives gets less: its run reads zolvane.d88 alone, and its output is never compared as a whole. A wrong code in an unchecked row, or a fault in reading another image, could go unnoticed. Please check the full --codes output for the inputs and every image of the sample run. Please also check it for the row of table-edge codes, where different codes can look the same as characters.

The character view is already well covered. The first test runs --screen once with no file and once for each of zolvane2.p6, zolvane.dsk, zolvane.d88 and zolvane.bin, with the whole expected screen prepared in `expected`. The --codes run in the other test names only zolvane.d88, and the check beside it compares row 0 with a literal. So the two views of the same screen are held to different standards.

That matters because the hexadecimal view exists to show what the characters hide. Codes without a character of their own all appear as the same MIDDLE DOT, so a wrong code among them leaves the text output unchanged. If the verifier takes another path for --codes than for characters, which is possible but not something I can assume either way, the text checks say little about it. A comparison of the complete output closes that hole for the sample.

I need an expected value for all the cells, and the support header already holds the source for it. `kSampleScreenRows` gives the 25 rows as text in the target's codes read as ASCII, with nullptr for the cleared row. A new `sample_codes()` turns each row into 40 bytes: the text padded with 0x20, or 40 zero bytes for the nullptr row. It then adds the 24 blanks that follow the last row, just as `sample_screen()` ends with 24 spaces. The formatting itself goes into `hex_row()`, which writes two upper-case digits per cell with one space between cells and a newline at the end.

Row 0 shows that the two descriptions agree. "ZOLVANE" is seven characters, so `hex_row()` gives "5A 4F 4C 56 41 4E 45" followed by 33 times "20", which is exactly what the existing literal check expects. I keep that literal check, because it is written by hand and does not depend on the new helper. If `hex_row()` were wrong in its digits or spacing, the disagreement would show up in the whole-screen comparison while the literal still stood.

The alternative would be more literal rows in the style of the row 0 check. That grows with each row and still leaves gaps, while a single comparison covers the separators, the line ends and the total length as well. I could also compare the --codes output of the images with one another, but then a mistake common to all of them would pass. An expected value built from the sample's text avoids that.

The list of sources now serves two tests, so I give it one name, `kScreenSources`, instead of writing it out again. The empty string keeps its present meaning: no file argument is passed, and the verifier works from the inputs. The loop in the first test walks the same five entries in the same order as before, so its cases do not change. In the codes test the loop comes ahead of the zolvane.d88 run, and `SCOPED_TRACE` names the source when a comparison fails.

The table-edge test gains the most from the second view. Today it checks that row 0 begins with the expected characters and is padded with spaces to 40 cells. Suppose 0x00 arrived where 0x1F was laid down: both are shown as a MIDDLE DOT, so the present comparison passes. With the new check the same cell reads "00" instead of "1F", and the row no longer matches. I build that expected row from `codes`, working on a copy resized to 40 cells with 0x20, so that the existing padding computed from `codes.size()` stays correct.

The expected codes need no guessing, because they follow from bytes the tests already rely on: the sample's text and the patched codes themselves. I compare the first line of the edge output including its newline, so that a row of the wrong length fails too. The exit status is checked beside each new comparison, as the neighbouring checks do. No header has to change, since `Bytes`, `run_verify()` and the sample rows are all declared already.

@@ -29,11 +29,44 @@
     return screen + std::string(24, ' ') + '\n';
 }
 
+// What --screen reads after a good run: the inputs (no file named), then
+// each image and the program image.
+constexpr const char* kScreenSources[] = {"", "zolvane2.p6", "zolvane.dsk", "zolvane.d88",
+                                          "zolvane.bin"};
+
+// A row of cells as the verifier writes it in hexadecimal.
+std::string hex_row(const Bytes& cells) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string row;
+    for (const std::uint8_t cell : cells) {
+        if (!row.empty()) row += ' ';
+        row += digits[cell >> 4];
+        row += digits[cell & 0x0F];
+    }
+    return row + '\n';
+}
+
+// The sample's finished screen as --codes shows it: the text's codes are
+// ASCII, blanks are 20 and the cleared row is zero bytes.
+std::string sample_codes() {
+    std::string screen;
+    for (const char* row : test::kSampleScreenRows) {
+        Bytes cells;
+        if (row != nullptr) {
+            const std::string text = row;
+            cells.assign(text.begin(), text.end());
+        }
+        cells.resize(40, row == nullptr ? 0x00 : 0x20);
+        screen += hex_row(cells);
+    }
+    return screen + hex_row(Bytes(24, 0x20));
+}
+
 TEST(VerifyScreen, SampleScreenInUtf8FromEveryImageAndTheInputs) {
     test::ToolRun tool;
     test::make_good_run(tool);
     const std::string expected = sample_screen();
-    for (const char* file : {"", "zolvane2.p6", "zolvane.dsk", "zolvane.d88", "zolvane.bin"}) {
+    for (const char* file : kScreenSources) {
         SCOPED_TRACE(file);
         std::vector<std::string> args = {"--screen"};
         if (file[0] != '\0') args.emplace_back(file);
@@ -65,6 +98,14 @@
         return text.substr(at, text.find('\n', at) + 1 - at);
     };
 
+    for (const char* file : kScreenSources) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> args = {"--screen", "--codes"};
+        if (file[0] != '\0') args.emplace_back(file);
+        const auto result = test::run_verify(tool.work, args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, sample_codes());
+    }
     const auto codes = test::run_verify(tool.work, {"--screen", "--codes", "zolvane.d88"});
     EXPECT_EQ(codes.status, 0);
     // "ZOLVANE" in the target's codes, which are ASCII for letters, then blanks.
@@ -122,6 +163,12 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
                   shown + std::string(40 - codes.size(), ' '));
+        // --codes tells apart the codes that are all shown as MIDDLE DOT.
+        Bytes cells = codes;
+        cells.resize(40, 0x20);
+        const auto hex = test::run_verify(tool.work, {"--screen", "--codes", file});
+        EXPECT_EQ(hex.status, 0);
+        EXPECT_EQ(hex.out.substr(0, hex.out.find('\n') + 1), hex_row(cells));
     }
 }
 
